The full-disk tests can pass without having checked anything: when the child process that runs the limited writes cannot be started, the helper reports success. They also try the default settings only at a limit of 30 bytes, so a disk that runs out on the last byte goes untested, and so do a first write with no old file, a settings file behind a symbolic link, and the writers of the separate settings sections. Cover those cases, and make a run whose checks never happened fail. Users lose settings and station data if any of these writes half succeeds.

The full-disk tests rest on one helper, `withFileSizeLimit`. It forks, lowers `RLIMIT_FSIZE` in the child, runs the checks there and turns the child's end into a number, where 0 means that every check held. The tests compare that number with 0, so whatever makes the helper return 0 counts as proof that the writer behaved.

The first problem is in that helper. `fork` returns -1 when no process can be made, and the present lines do not look for it. They skip the child's branch and call `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although no check ran. With the new lines the same situation returns `kChecksNotRun`, which is 2, and the comparison with 0 fails.

The result of `setrlimit` is ignored in the same way. This case is less dangerous, because without a limit the write succeeds and a check that expects a failed write returns false. The reader of the failure is still misled: the status is 1, as if the writer had misbehaved, when the disk was never made small. The child now leaves with `kChecksNotRun` here too, so a broken setup and a broken writer give different numbers.

The second need is coverage. The default settings are written with one limit, 30 bytes, which is very little for a whole file of defaults. A write that stops that early is the easy case. The more delicate one is a disk that takes everything but the last byte: the system accepts a short write, and only a writer that looks at the count or at the next error notices. A writer that missed this would rename a file lacking its final byte over the good one, and the 30-byte case would probably never show it.

I therefore want limits that follow from the size of the file instead of fixed numbers. `expectOldFileUntilTheNewOneFits` runs the write once with room, reads what it produced, puts the earlier state back, and then repeats the write with limits of 0, 1, half the size and one byte less than the size. Each of these must return false and leave the earlier state, both as the child sees it and as the parent sees it afterwards. The last run allows exactly the full size and must succeed.

That last run is what gives the others their meaning. Without it, a writer that fails under any limit at all would pass. The link test shows the numbers: the new text `[Stations]`, `Number=1`, `Last=0` with CR LF after each line is 30 bytes long. The limits are then 0, 1, 15 and 29, which must all leave the 22 bytes that were there, and 30, which must bring in the new text.

The earlier state may also be no file at all, as on a first run. I hold it as a `std::optional<std::string>` from `readWholeFile`, which gives `nullopt` for a file that cannot be opened. The comparison after a failed write then works for both situations: the old bytes come back, or there is still nothing to read. The station data, the min/max file and the default settings go through the sweep twice, first with nothing at their paths and then with short old files in place.

The writers of the separate settings sections need different treatment. I do not know whether each of them saves the file once or once per key; that would have to be checked in their code. If one saved per key, a limit one byte below the final size would let the earlier keys through, and an unchanged old file would be the wrong thing to expect. So I do not sweep these writers.

For them I use a limit that holds in either case. The old settings text is 22 bytes, twelve for the section line and ten for `Number=0`. Every writer keeps those lines and adds its own, so any file it saves is longer than 22 bytes. With a limit of 21 no save can succeed. The present figure of 30 would not do here: `WriteLastStation` with index 3 adds `Last=3` and its line break, eight bytes, which makes exactly 30 and fits.

Each of these writers also runs once with room, where it must return true, make the file longer and leave `Number` at 0. This guards against a writer that returns false for some unrelated reason. I give the string tables plain values beforehand, so that the test does not depend on how an empty entry is stored.

The symbolic link gets a test of its own because `writeFileAtomically` promises that a link at the path stays a link and that the file at its end is replaced in that file's own folder. One check that the link is still a link, made after the sweep, is enough: had any of the runs put a regular file in its place, nothing later would turn it back into a link. Temporary files are looked for in both folders, since the one beside the target is where a leftover would probably be.

In the existing settings block I keep the limit of 30 and the check in the parent, and add two things inside the child. The old file must still read as it was, and `tables.shades` must equal `defaultShades()`. The header promises that the tables take the defaults even when the file cannot be written, and a default-constructed `AppTables` has its shades at zero, so the comparison says something as long as the default shades are not zeros too. This has to happen in the child, because the tables filled there are gone once it exits.

An alternative is to lower only the soft limit in the test process itself and raise it again afterwards, which would save the forks. I stay with the child process: a limit left behind by a failed assertion would reach the later tests, and a crash in a writer would end the whole program instead of giving 128 plus the signal number. The sweep costs five short-lived children per file, which I consider acceptable.

The loop that looks for names starting with a dot moves into a small function with its condition unchanged, because the new tests need it as well. The new checks lean on what the headers promise: a false return on failure, the old file or the new one but never a part, and a link that stays. What remains to be confirmed by a run is that `WriteDefaultSettings` saves once, which its description suggests and which the sweep over the default settings relies on.

@@ -7,7 +7,11 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,27 +110,71 @@
         EXPECT_FLOAT_EQ(read.table[i], start.table[i]) << i;
 }
 
+// The checks of withFileSizeLimit never ran, or their result is not known.
+constexpr int kChecksNotRun = 2;
+
 // Runs writes in a child whose files may not grow past limitBytes, as on a
-// full disk; returns the child's exit status (0: every check held).
+// full disk; returns the child's exit status (0: every check held), or
+// kChecksNotRun when the child or its limit could not be had.
 int withFileSizeLimit(rlim_t limitBytes, const std::function<bool()>& checks)
 {
     // The limit is applied in a forked child, so the parent test process keeps writing without any
     // limit.
     const pid_t child = fork();
+    if (child < 0)
+        return kChecksNotRun;
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, as a full disk would.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kChecksNotRun);
         // `_exit` leaves without running the test framework's exit handlers in the forked copy.
         _exit(checks() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check a failed wait would leave the 0 of success in status.
+    if (waitpid(child, &status, 0) != child)
+        return kChecksNotRun;
     // A child killed by a signal returns 128 plus the signal number, so a crash never looks like
     // the 0 of success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Fails the test for each temporary file that a write left in folder.
+void expectNoTemporaryFile(const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+}
+
+// Runs write, which writes file in one go, with too little room for the new
+// file: none at all, one byte, half of it, all but its last byte. Each time
+// the old file, or its absence, must remain. With room for exactly the new
+// file the write must succeed.
+void expectOldFileUntilTheNewOneFits(const std::string& file, const std::function<bool()>& write)
+{
+    SCOPED_TRACE(file);
+    const std::optional<std::string> before = readWholeFile(file);
+    // One write without a limit tells how long the new file is; then the old state comes back.
+    ASSERT_TRUE(write());
+    const std::optional<std::string> after = readWholeFile(file);
+    if (before)
+        test::writeFile(file, *before);
+    else
+        std::filesystem::remove(file);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_NE(after, before);
+    ASSERT_GT(after->size(), 2u);
+
+    const rlim_t size = after->size();
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
+        EXPECT_EQ(withFileSizeLimit(limit, [&] { return !write() && readWholeFile(file) == before; }), 0) << limit;
+        EXPECT_EQ(readWholeFile(file), before) << limit;
+    }
+    EXPECT_EQ(withFileSizeLimit(size, write), 0);
+    EXPECT_EQ(readWholeFile(file), after);
 }
 
 TEST(Faults, AFullDiskLeavesEveryOldFileWhole)
@@ -160,13 +208,99 @@
 
     EXPECT_EQ(withFileSizeLimit(30, [&] {
                   AppTables tables;
-                  return !WriteDefaultSettings(settings, dir.path(), tables);
+                  // The tables take the defaults although the file could not be written.
+                  return !WriteDefaultSettings(settings, dir.path(), tables) &&
+                         test::readFile(settings) == "[Stations]\r\nNumber=0\r\n" &&
+                         tables.shades == defaultShades();
               }),
               0);
     EXPECT_EQ(test::readFile(settings), "[Stations]\r\nNumber=0\r\n");
     // No temporary file is left behind by any of the failed writes.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    expectNoTemporaryFile(dir.path());
+}
+
+TEST(Faults, ADiskOneByteTooSmallIsStillAFullDisk)
+{
+    test::TempDir dir;
+    const std::string data = stationDataPath(dir.path(), "KBFI");
+    const std::string minMax = dir.file("KBFI.txt");
+    const std::string settings = dir.file("vntl.ini");
+    const auto checkWriters = [&] {
+        expectOldFileUntilTheNewOneFits(data, [&] { return writeStationData(data, kseaTrend(), kbfiReport()); });
+        expectOldFileUntilTheNewOneFits(minMax, [&] {
+            MinMaxFileTable table{};
+            table.fill(1234.5f);
+            return writeMinMaxFile(minMax, table);
+        });
+        expectOldFileUntilTheNewOneFits(settings, [&] {
+            AppTables tables;
+            return WriteDefaultSettings(settings, dir.path(), tables);
+        });
+    };
+    // Nothing stands at the three paths yet, so a failed write must not make a file there.
+    checkWriters();
+    test::writeFile(data, "\"old trend\"\r\n\"old KBFI report\"\r\n");
+    test::writeFile(minMax, "1\r\n2\r\n");
+    test::writeFile(settings, "[Stations]\r\nNumber=0\r\n");
+    checkWriters();
+    expectNoTemporaryFile(dir.path());
+}
+
+TEST(Faults, AFullDiskKeepsALinkAndTheFileBehindIt)
+{
+    test::TempDir dir;
+    const std::string folder = dir.file("elsewhere");
+    ASSERT_TRUE(createFolder(folder));
+    const std::string target = joinPath(folder, "vntl.ini");
+    const std::string link = dir.file("vntl.ini");
+    const std::string renewed = "[Stations]\r\nNumber=1\r\nLast=0\r\n";
+    test::writeFile(target, "[Stations]\r\nNumber=0\r\n");
+    std::filesystem::create_symlink(target, link);
+    expectOldFileUntilTheNewOneFits(link, [&] { return writeFileAtomically(link, renewed); });
+    // A link replaced by a plain file in any of the runs would still be a plain file here.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(target), renewed);
+    expectNoTemporaryFile(dir.path());
+    expectNoTemporaryFile(folder);
+}
+
+TEST(Faults, AFullDiskFailsTheWriterOfEachSettingsSection)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("vntl.ini");
+    const std::string old = "[Stations]\r\nNumber=0\r\n";
+    AppTables tables;
+    tables.folders = {dir.file("Data"), dir.file("MinMax"), dir.file("Maps"), dir.path()};
+    tables.addresses.entries.fill("some address");
+    tables.files.fill("radar.gif");
+    tables.names.fill("Radar");
+    tables.autos.fill("1");
+    const std::vector<std::pair<std::string, std::function<bool()>>> writers = {
+        {"units", [&] { return WriteUnitSettings(file, tables.units); }},
+        {"image addresses", [&] { return WriteImageAddresses(file, tables.addresses); }},
+        {"image files", [&] { return WriteImageFiles(file, tables.files); }},
+        {"image names", [&] { return WriteImageNames(file, tables.names); }},
+        {"image auto", [&] { return WriteImageAuto(file, tables.autos); }},
+        {"data addresses", [&] { return WriteDataAddresses(file, tables.addresses); }},
+        {"folders", [&] { return WriteFolderSettings(file, tables.folders); }},
+        {"colors", [&] { return WriteColorSettings(file, tables.colors); }},
+        {"shades", [&] { return WriteShadeSettings(file, tables.shades); }},
+        {"last station", [&] { return WriteLastStation(file, 3); }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.first);
+        test::writeFile(file, old);
+        // Every writer keeps the old lines and adds its own, so no file it saves fits below the
+        // old size.
+        EXPECT_EQ(withFileSizeLimit(old.size() - 1, [&] { return !writer.second() && test::readFile(file) == old; }),
+                  0);
+        EXPECT_EQ(test::readFile(file), old);
+        // With room the same call succeeds.
+        EXPECT_TRUE(writer.second());
+        EXPECT_GT(test::readFile(file).size(), old.size());
+        EXPECT_EQ(IniDocument::load(file).value("Stations", "Number", ""), "0");
+    }
+    expectNoTemporaryFile(dir.path());
 }
 
 // Sends downloads to a loopback server. The Data and Maps folders are created under a temporary
